On macOS, an application is identified only by what the metadata probe says. When the probe gives no bundle identifier, for example because the disk is not indexed, the installed application is missing from the results, although its own Info.plist usually names the identifier. Such an application should be identified from its Info.plist when that file is an XML property list. If the probe also gives no last-used date, the application must be kept rather than offered for uninstall, because nothing shows that it is unused. What the probe does report should still take precedence.

On macOS, `mac_bundles` lists the bundles in the application folders and asks a metadata probe about each one. The probe is `context.read_metadata` when it is set, and `read_app_metadata` otherwise. Whatever comes back goes straight into `BundleFacts`, so the probe is the only source of the bundle identifier. If it gives no identifier, nothing in `mac_bundles` looks for another one.

That matters because the records of installed applications are made only for bundles with a usable bundle id. An index that does not cover the disk, or a tool run that fails or exceeds its limit, leaves `bundle_id` empty. The application then drops out without a word, although it is plainly installed. The user sees neither an offer nor an explanation, and the gap looks like an oversight of the scan.

The bundle itself carries the answer. `Contents/Info.plist` normally holds `CFBundleIdentifier`, which is the value the index takes its own attribute from. Reading one small file is cheap next to starting an external tool. I therefore want it as a second source, consulted only when the first one gives no identifier.

I considered putting the fallback inside `read_app_metadata`, but that function is documented to give every field none when the tool cannot run or fails, and it is called from the scan service too. More importantly, an `AppMetadata` cannot say that its identifier came from the bundle and not from the index. `mac_bundles` is the better place: it sees the result of either probe and it also fills `BundleFacts`, where such a distinction can be stored.

The distinction matters for safety. If I only filled in the identifier, an application opened every day could look idle. Its last-used date is missing because nobody recorded it, and the files in a bundle often carry old modification times. Simply making the application visible could then turn it into an uninstall suggestion, which is worse than leaving it out.

`BundleFacts` already has a `no_use_date` flag for this situation. Today it describes the user's own applications on Linux, and `mac_bundles` always passes false. I set it on macOS when the identifier comes from the Info.plist and the probe gives no `last_used`. The flag probably leads to the existing never-offered reason about a disk that keeps no dates of use, which fits an unindexed disk well. I therefore need no new reason text, but the comment on the field has to cover both systems.

Take a bundle `/Applications/Foo.app` whose probe returns an empty `AppMetadata`, and whose Info.plist has `com.example.foo` as the string after the top-level `CFBundleIdentifier` key. Under the present lines its facts have no `bundle_id` and `no_use_date` is false, so no record can be made from them. Under the new lines `bundle_id` is `com.example.foo` and `no_use_date` is true, so the application can be listed and kept.

Now suppose the probe returns a `last_used` date for the same bundle but no identifier. The identifier again comes from the Info.plist, but `no_use_date` stays false because there is a date to judge by. If the probe does return an identifier, the Info.plist is not opened at all and the flag stays false, even when `last_used` is missing. Applications that the index identifies therefore enter `BundleFacts` with the same values as today.

For the file itself I write a narrow reader and not a general property list parser. `plist_string` steps from tag to tag, skips comments and counts open `dict` and `array` elements. It accepts a key only at depth 1, which is the outer dictionary. A plain text search for `CFBundleIdentifier` would be shorter, but it could pick up a key of the same name in a nested dictionary or in a comment, and so give the application the wrong identity.

The order of key and value needs the same care. `key_found` is true only between the wanted key and the next value. A `<string>` in that position is returned, while any other opening or self-closing tag clears the flag. The closing `</key>` tag leaves it alone, as it must. So a wanted key followed by `<true/>` and then by an unrelated key and string gives nothing, not the unrelated string.

The text found this way still has to look like an identifier. An Info.plist can contain an unexpanded build variable such as `$(PRODUCT_BUNDLE_IDENTIFIER)`, and XML can carry an entity such as `&amp;`. `is_bundle_id_text` accepts only ASCII letters, digits, "-", "." and "_", and it rejects empty text. Both examples therefore leave the bundle without an identifier, as today, and I do not need to decode entities for a value that should never contain any.

Binary property lists are a real limit. Many shipped applications use them, and reading them needs a different parser, with offset tables and typed objects, which is too much for this step. `read_bundle_id` recognises their `bplist` prefix and returns none, so those bundles behave as they do now. The file is read through `read_regular_file` with a limit of 1 MiB, so a larger file, a pipe or a final symbolic link also gives none.

The extra read happens inside the `parallel_map` callback, on the thread that has just probed the bundle. It uses no shared state, and the results still come back in the order of `paths`. One side effect is worth knowing: a bundle that gains an identifier probably no longer counts as nameless when applications are compared by name, so another application with the same display name may be matched to its data by identifier again. That seems right to me, since the two identifiers can now really be compared.

Tests should use a temporary application folder and a `read_metadata` callback that returns an empty result. With an XML Info.plist, a record with the right key should appear and carry a never reason. I would also pin down a nested `CFBundleIdentifier` that comes before the outer one, an unexpanded variable, a binary prefix and a missing file, where the last three give no record. A further case should return an identifier from the callback that differs from the one in the Info.plist, and check that the callback's value wins.

@@ -1,6 +1,7 @@
 // Installed applications: the bundles in the application folders, what the
-// system's metadata tool says about them, the data they left in ~/Library,
-// and whether each is offered for uninstall or kept.
+// system's metadata tool (or, for the id, their own Info.plist) says about
+// them, the data they left in ~/Library, and whether each is offered for
+// uninstall or kept.
 #include "engines/apps.h"
 
 #include "engines/apps_util.h"
@@ -36,6 +37,8 @@
 
 constexpr const char* metadata_tool = "/usr/bin/mdls";
 constexpr std::uint64_t metadata_limit_secs = 5;
+// A larger Info.plist is not read: real ones are a few kilobytes.
+constexpr std::size_t info_plist_limit = 1024 * 1024;
 constexpr std::string_view sandbox_reason = platform::sandbox_data_reason;
 
 // One code point of valid UTF-8 starting at `i`, and its length.
@@ -72,6 +75,62 @@
   while (s.starts_with('"')) s.remove_prefix(1);
   while (s.ends_with('"')) s.remove_suffix(1);
   return s;
+}
+
+// The string that follows the key `wanted` in the outer dictionary of an XML
+// property list, trimmed and with its entities as they stand; none when there
+// is no such key or its value is not a string. Keys of inner dictionaries and
+// text in comments do not count.
+std::optional<std::string> plist_string(std::string_view xml, std::string_view wanted) {
+  int depth = 0;           // open <dict> and <array> elements
+  bool key_found = false;  // the next value is the wanted key's
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+    if (xml.substr(at).starts_with("<!--")) {
+      const std::size_t end = xml.find("-->", at + 4);
+      if (end == std::string_view::npos) return std::nullopt;
+      at = end + 3;
+      continue;
+    }
+    const std::size_t close = xml.find('>', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = xml.substr(at + 1, close - at - 1);
+    at = close + 1;
+    const std::string_view text = trim_white_space(xml.substr(at, xml.find('<', at) - at));
+    if (tag == "dict" || tag == "array") {
+      ++depth;
+      key_found = false;
+    } else if (tag == "/dict" || tag == "/array") {
+      --depth;
+    } else if (depth != 1) {
+      continue;
+    } else if (tag == "key") {
+      key_found = text == wanted;
+    } else if (tag == "string" && key_found) {
+      return std::string(text);
+    } else if (!tag.starts_with('/')) {
+      key_found = false;  // a value of another type, or another key's
+    }
+  }
+  return std::nullopt;
+}
+
+// True for the characters a bundle identifier is made of; an unexpanded build
+// variable or an XML entity is not one.
+bool is_bundle_id_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+  });
+}
+
+// The identifier a bundle's own Info.plist gives; none when the file cannot be
+// read, is a binary property list or names no proper identifier.
+std::optional<std::string> read_bundle_id(const fs::path& bundle) {
+  const auto content = read_regular_file(bundle / "Contents" / "Info.plist", info_plist_limit);
+  if (!content || content->starts_with("bplist")) return std::nullopt;
+  auto id = plist_string(core::lossy_utf8(*content), "CFBundleIdentifier");
+  if (!id || !is_bundle_id_text(*id)) return std::nullopt;
+  return id;
 }
 
 // The file name split at its last ".": the stem and whether the extension is
@@ -95,8 +154,9 @@
   AppMetadata metadata;
   std::optional<std::string> installed_by;  // why someone else's application is never offered
   std::optional<std::string> icon;
-  // Linux: what the entry starts; the user's own entry and icons; whether
-  // the user's own application has no date of use.
+  // Linux: what the entry starts; the user's own entry and icons. Last,
+  // whether the system keeps no date of use for it: the user's own
+  // application on Linux, one that only its Info.plist identifies on macOS.
   std::optional<fs::path> program;
   std::optional<fs::path> own_entry;
   std::vector<fs::path> own_icons;
@@ -309,11 +369,24 @@
 
 namespace {
 
-// The bundles of the application folders with what the metadata tool says.
+// The bundles of the application folders with what the metadata tool says, and
+// the id from the bundle's Info.plist where the tool gives none.
 std::vector<BundleFacts> mac_bundles(const AppsContext& context) {
+  struct Probed {
+    AppMetadata metadata;
+    bool no_use_date = false;
+  };
   const auto paths = installed_app_bundles(context.app_folders);
-  auto metadata = parallel_map(paths, [&](const fs::path& bundle) {
-    return context.read_metadata ? context.read_metadata(bundle) : read_app_metadata(bundle);
+  auto probed = parallel_map(paths, [&](const fs::path& bundle) {
+    Probed result{context.read_metadata ? context.read_metadata(bundle) : read_app_metadata(bundle), false};
+    AppMetadata& metadata = result.metadata;
+    if (!metadata.bundle_id) {
+      metadata.bundle_id = read_bundle_id(bundle);
+      // The index does not know this bundle, so a missing date does not mean
+      // that it was never opened.
+      result.no_use_date = metadata.bundle_id.has_value() && !metadata.last_used.has_value();
+    }
+    return result;
   });
   std::vector<BundleFacts> bundles;
   bundles.reserve(paths.size());
@@ -322,13 +395,13 @@
     bundles.push_back({paths[i],
                        core::lossy_utf8(file_name),
                        core::lossy_utf8(split_name(file_name).stem),
-                       std::move(metadata[i]),
+                       std::move(probed[i].metadata),
                        std::nullopt,
                        std::nullopt,
                        std::nullopt,
                        std::nullopt,
                        {},
-                       false});
+                       probed[i].no_use_date});
   }
   return bundles;
 }
